The hit test suite does not pin down how a point cast lists its results when one object carries two colliders, or when a collider that was off is switched back on. Touch handling may depend on that list. Tests should cover both situations: each collider hit is listed, in creation order, including after a collider or its object is switched on again.

The declaration of `OverlapPointAll` promises two things about its result: colliders come in the order they were created, and an object with two colliders at the point is listed twice. The present checks reach only part of this. The "Dice" cast expects `first, last`, which does show an order, but only between two colliders that stay live. The expectations end with the empty cast on the default layer, so nothing there asks what happens once `off` and `hidden` are live again.

That return is worth checking because a plausible rewrite could break it. If a registry dropped colliders when they were disabled and appended them when they were enabled, the existing "Dice" expectation would still hold, yet a re-enabled collider would move to the end. I extend the existing case, since its colliders are already set up in the right creation order. At (0.1, 0.1) the cast on "Dice" gives `first, last` today. After `off->SetEnabled(true)` it should give `first, off, last`, and after the object of `hidden` is made active again it should give `first, off, hidden, last`. Doing this in two steps tells a fault in the component switch apart from one in the object switch.

Two colliders on one object need a scene of their own. I use a corner-shaped button: a 3 x 1 bar with offset (1, 0) covers x -0.5..2.5 and y -0.5..0.5, and a 1 x 3 bar with offset (0, 1) covers x -0.5..0.5 and y -0.5..2.5. Between adding the two bars I add a default unit collider to another object. The point (0.1, 0.1) lies in all three, so the expected list is `wide, knob, tall`. A cast that walked objects and then their components would give `wide, tall, knob`, and one that reported each object once would lose `tall`. With only the two bars, the first of these mistakes would go unnoticed.

The other points show that each bar is tested for itself. (2, 0.1) hits only `wide`, (0.1, 2) hits only `tall`, and (2, 2) hits nothing, although it lies inside the rectangle that encloses both bars. I keep the points away from the box borders, so the test takes no position on whether an edge counts as inside. Finally, disabling `wide` should leave `knob, tall` at the shared point, because the enabled flag belongs to the component and not to the object.

I compare whole vectors rather than sizes, since a size would hide both a wrong order and a wrong collider. No production code has to change: these expectations follow from the documented behaviour of the cast. I leave out a collider under an inactive parent, because the declaration speaks only of an active object, and that case would need the implementation checked first.

@@ -60,6 +60,14 @@
     EXPECT_EQ(OverlapPointAll({0.1f, 0.1f}, "Dice"), (std::vector<BoxCollider2D*>{first, last}));
     EXPECT_EQ(OverlapPointAll({0.1f, 0.1f}, "UI"), std::vector<BoxCollider2D*>{ui});
     EXPECT_TRUE(OverlapPointAll({0.1f, 0.1f}).empty());
+
+    // Switched back on, each takes its place by creation, not the end of the list.
+    off->SetEnabled(true);
+    EXPECT_EQ(OverlapPointAll({0.1f, 0.1f}, "Dice"),
+              (std::vector<BoxCollider2D*>{first, off, last}));
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(OverlapPointAll({0.1f, 0.1f}, "Dice"),
+              (std::vector<BoxCollider2D*>{first, off, hidden, last}));
 }
 
 TEST_F(BoxCollider2DTest, CollapsedObjectCatchesNoTouch) {
@@ -78,6 +86,34 @@
     EXPECT_FALSE(c->Contains({5.0f, -4.0f}));
 }
 
+TEST_F(BoxCollider2DTest, CastListsEveryHitColliderOfAnObjectInCreationOrder) {
+    // A corner-shaped button of two bars that overlap at the origin. Another object's collider
+    // is made between them, so a list grouped by object would come out in a different order.
+    GameObject* corner = Scene::CreateGameObject("Corner Button");
+    GameObject* other = Scene::CreateGameObject("Knob");
+    auto* wide = corner->AddComponent<BoxCollider2D>(Vec2{3.0f, 1.0f}, Vec2{1.0f, 0.0f});
+    auto* knob = other->AddComponent<BoxCollider2D>();
+    auto* tall = corner->AddComponent<BoxCollider2D>(Vec2{1.0f, 3.0f}, Vec2{0.0f, 1.0f});
+    struct Case {
+        Vec3 point;
+        std::vector<BoxCollider2D*> hits;
+    };
+    const Case cases[] = {
+        {{0.1f, 0.1f}, {wide, knob, tall}},
+        {{2.0f, 0.1f}, {wide}},
+        {{0.1f, 2.0f}, {tall}},
+        {{2.0f, 2.0f}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << k.point.x << ", " << k.point.y << ")");
+        EXPECT_EQ(OverlapPointAll(k.point), k.hits);
+    }
+
+    // Switching one bar off leaves the object's other bar in the cast.
+    wide->SetEnabled(false);
+    EXPECT_EQ(OverlapPointAll({0.1f, 0.1f}), (std::vector<BoxCollider2D*>{knob, tall}));
+}
+
 TEST_F(BoxCollider2DTest, DestroyedColliderLeavesTheCast) {
     GameObject* o = Scene::CreateGameObject("Die");
     o->AddComponent<BoxCollider2D>();
